The dispatch table relies on the reader's care to keep two rows from using the same dispatch id. A copied row whose id is left unedited compiles cleanly, yet one of the two methods cannot be reached through Invoke. The build should reject such a table, with dispatch results unchanged.

Each row pairs a dispatch id with a member function, and the comment above DispatchMap asks the editor to keep the two halves together. Nothing in these lines backs that up. New rows are naturally made by copying an old one and changing both halves, and the compiler accepts the result even if the id half is forgotten. Every Method row carries the same call kinds, so two rows with one id cannot be told apart at lookup, and one of them is dead.

The table is already static constexpr, so the rule can move from the reader to the compiler. I put a static_assert directly after the array, with a small lambda that counts how often each row's id occurs and fails unless the count is 1. The lambda needs no capture because map has static storage. std::ranges::count with &DispEntry::id as its projection does the counting, which brings in the algorithm header. A macro that builds both halves from one name would remove the repetition itself, but it would rewrite the whole table and hide the plain &C:: references from a text search. The assertion leaves the rows as they are.

Suppose someone copies the IsHasDeclareGuoPai row and changes only the method half to &C::IsBomb. Today that compiles, and d::IsHasDeclareGuoPai stands in two rows. With the check, the count for that id is 2, the lambda returns false and the build stops with the assertion's message. For a table where each id occurs once, each count is 1 and the function returns the same view of the same array.

The check has a limit: a fresh id paired with the wrong method still passes, so the comment has to say that this remains the editor's job. If two of the present ids had equal values, the build would stop at once; that is unlikely with separately named ids, but the first compile settles it. No runtime test is needed for the rule, and the existing Invoke tests, if any, should pass as they are.

@@ -1,10 +1,13 @@
 // Invoke by dispatch id reaches the same methods as the vtable.
 #include "control/arithmetic.h"
+
+#include <algorithm>
 
 // Serves calls that arrive with a dispatch id instead of a vtable slot. Each row ties one id to
 // one member function of the class, so both routes run the same body. The id, not the position in
 // the table, names the method, so what matters when editing a row is that its two halves stay
-// paired.
+// paired. The check after the table refuses an id that stands in two rows; a fresh id paired with
+// the wrong method still has to be caught by the editor.
 std::span<const CArithmetic::DispEntry> CArithmetic::DispatchMap() {
     namespace d = ArithmeticDisp;
     using C = CArithmetic;
@@ -54,6 +57,16 @@
         Method<d::ReturnSortedCards, &C::ReturnSortedCards>,
         Method<d::IsHasDeclareGuoPai, &C::IsHasDeclareGuoPai>,
     };
+    // Every row comes from Method and so answers the same call kinds. Two rows with one id could not
+    // be told apart, and one of the two methods would be out of Invoke's reach. The usual cause is a
+    // copied row whose id was left as it was.
+    static_assert(
+        [] {
+            for (const DispEntry& row : map)
+                if (std::ranges::count(map, row.id, &DispEntry::id) != 1) return false;
+            return true;
+        }(),
+        "two rows of the dispatch map share an id");
     // The array converts to a span that takes its length from the array type, so a new row needs
     // no count changed elsewhere.
     return map;
